The random MIDI streams in the engine's golden render test are meant to include note-ons with velocity zero, the common way of ending a note. That event is drawn, but it goes out without a status, so the engine is never asked to end a note this way and the golden hashes say nothing about it. We want random streams that really send these messages, plus direct checks that such a message ends a note on each synth part and that the sustain pedal still holds the note on the two polyphonic parts. The recorded hashes must stay valid as they are.

The fault is in how the random stream turns `kind` into a status byte. `status` starts at 0, becomes 0x90 when `kind` is below 9 and becomes 0x80 when it is below 15. The next condition is `kind < 15 || kind == 19`, so kind 19 enters the branch that picks a remembered note. Nothing on the way there has given kind 19 a status.

The code that was meant to do so is the last `else` of the same chain. It sets `status` to 0x90 and `data[1]` to 0, and its comment calls this a note-off sent as a zero-velocity note-on. Kind 19 has already been taken by the first branch, and kinds 15 to 18 have branches of their own, so this `else` is left with nothing to handle. It reads like coverage but does not run.

An example shows the effect. Take kind 19 with channel 2, a remembered note 61 and a second data byte drawn as 87. Today `parse1Message` receives `status | channel`, which is 0x02, with 61 and 87 as data. The intended message is 0x92 with 61 and 0. A byte of 0x02 has its top bit clear, so it is not a MIDI status at all, and the engine probably ignores it.

The obvious repair is to set the status for kind 19 and leave it at that. It would end notes that currently ring on, so it would change the rendered audio and with it the six recorded hashes. Those hashes exist to prove that optimisations keep the output, and replacing them together with the stream would break that chain of evidence. New values can also only come from running the engine, and I do not want to write down numbers I have not obtained that way.

So I keep both behaviours and give the choice a name. `ZeroVelocityOffs::asRecorded` reproduces the stream behind the hashes, including the event with status 0, and `ZeroVelocityOffs::sent` sends the real message. The parameter has no default, so every call states which stream it wants. I considered skipping the `parse1Message` call for kind 19 in the recorded variant, which would look tidier. That is only equivalent if the engine truly ignores status 0, and passing the same bytes as before does not depend on that.

The status assignment moves up to the place where the other note events get theirs. For kind 19 in the `sent` variant it sets `status` to 0x90 and `data[1]` to 0 before the branch that picks the slot. In the example above this gives 0x92, 61, 0. In the `asRecorded` variant the condition is false, so 0x02, 61, 87 goes out exactly as today. The new condition draws no random number, so the rest of the sequence of events is the same in both variants.

With that in place the dead `else` can go. I put a check in its position: every event must have a nonzero status, except kind 19 in the recorded variant. This is the check that would have exposed the mistake when the stream was written. It also catches a later kind that is added to the draw but forgotten in the chain.

The corrected streams need an expectation that does not rely on a new recorded number. Since the two variants differ only in what kind 19 sends, I can require that the hash of the `sent` stream differs from the recorded one for the same seed. If the messages stopped arriving again, the two streams would be identical and the check would fail. A stream of 24000 blocks should contain enough of these events for some of them to hit a sounding note, so a difference for each seed is a safe expectation.

The recorded values are now needed by two tests, so I move them out of the test body into the unnamed namespace, together with the stream length. The array gets an explicit size, `numStreams`, which is also the loop bound in both tests. Today the bound 6 is a separate literal, and a comment has to ask the reader to keep it in step with the array. The six values themselves are copied unchanged.

A difference between hashes only proves that the message did something. To say more I add a small helper, `noteHash`, which plays one note on one synth part with the lead patch and renders 550 blocks. Before block 50 it optionally sends the same note again with velocity 0. For parts 0, 1 and 2 the render with that message must differ from the render in which the note is simply held.

That check would also pass if the engine took the message for a new attack at velocity 0, and the sustain pedal separates the two cases. `PolySynth::release` only marks a note in `holdMask` while its channel is held, and it leaves the voice alone. With the pedal down, a zero-velocity note-on treated as a release should therefore give exactly the same samples as no message, whereas a new attack would restart the voice. Both renders put the pedal down first, so the pedal itself cannot cause a difference.

I limit the pedal check to parts 0 and 1, the polyphonic ones. The bass is a `MonoSynth` with a stack of held notes and its own handling of held entries, and whether a held release leaves its voice untouched sample for sample still has to be checked. It does take part in the check without the pedal. The pedal check also rests on `parse1Message` turning velocity 0 into a release, which is the MIDI convention and what the existing comment in the stream assumes.

I deliberately do not require that a zero-velocity note-on sounds the same as a 0x80 message. The release velocity that the engine assigns in the first case may be 0, 64 or something else, and envelopes can respond to release velocity. Comparing with no message at all avoids fixing a detail that this test has no reason to decide.

The costs are modest. The six long streams are rendered a second time in the `sent` variant, and the single-note checks add ten short renders. The comment at the top of the file has to mention the comparisons, because it currently describes only hashes that must be kept. The stream's own description gains a sentence about the new parameter, so that nobody later takes the status of 0 in the recorded variant for an oversight and corrects it without recording new hashes.

@@ -1,7 +1,9 @@
 // Hashes of rendered output that the engine's optimisations must keep: the
 // four-part song at two request sizes, and streams of random MIDI on mutated
 // synth patches, with long silences between notes so that voices sit at level
-// zero, ring out and are attacked again.
+// zero, ring out and are attacked again. Notes ended by a zero-velocity
+// note-on have no recorded hashes: their renders are compared with renders
+// that lack the message.
 
 #include "support/EnginePresetTrees.h"
 
@@ -108,11 +110,20 @@
     int below (int n) { return (int) (next() % (uint32_t) n); }
 };
 
+/** How a random stream sends event kind 19, which ends a remembered note by a
+    note-on with velocity zero. */
+enum class ZeroVelocityOffs
+{
+    asRecorded, // with status 0 and so without effect, as when the hashes were recorded
+    sent        // as the note-on it is meant to be
+};
+
 /** Random notes, controllers, bends, pressure and pedals on the three synth
         parts, whose patches are the lead patch with some bytes replaced (for
         seed 3 every byte, the level and the modes kept where they sound), and
-        a patch change on the way. */
-uint64_t randomStreamHash (uint64_t seed, int blocks)
+        a patch change on the way. The random draws do not depend on
+        zeroVelocityOffs, so both variants hold the same events otherwise. */
+uint64_t randomStreamHash (uint64_t seed, int blocks, ZeroVelocityOffs zeroVelocityOffs)
 {
     // Adding 1 keeps seed 0 from starting in the zero state.
     Random r { seed * 0x9E3779B97F4A7C15ull + 1 };
@@ -167,6 +178,11 @@
                 status = 0x90;
             else if (kind < 15)
                 status = 0x80;
+            else if (kind == 19 && zeroVelocityOffs == ZeroVelocityOffs::sent)
+            {
+                status = 0x90;
+                data[1] = 0; // a note-off as a zero-velocity note-on
+            }
             if (kind < 15 || kind == 19)
             {
                 Played& slot = played[part][r.below (8)];
@@ -193,11 +209,9 @@
                 status = 0xD0;
             else if (kind == 18)
                 status = 0xA0;
-            else
-            {
-                status = 0x90;
-                data[1] = 0; // a note-off as a zero-velocity note-on
-            }
+            // Only kind 19 of the recorded streams may go out without a status.
+            EXPECT_TRUE (status != 0 || (kind == 19 && zeroVelocityOffs == ZeroVelocityOffs::asRecorded))
+                << "kind " << kind;
             engine->parse1Message (part, (uint8_t) (status | channel), data, 2);
         }
         // Block 1000 of each cycle is the first quiet one. Both pedals go up on all three channels
@@ -234,6 +248,39 @@
     }
     return h.value;
 }
+
+constexpr int streamBlocks = 24000;
+constexpr uint64_t numStreams = 6;
+/** The hashes of the streams of seeds 0 to 5, taken with ZeroVelocityOffs::asRecorded. */
+constexpr uint64_t recordedStreams[numStreams] = { 0x2562f9e8b8d4682full, 0xf48bcbad45863befull,
+                                                   0x03a60dd332cc1b5bull, 0x4cb1ecbec4c634d6ull,
+                                                   0xa569b4c4b13dba6aull, 0x1a3cbd351b8951e6ull };
+
+/** One note of the lead patch on a synth part, with the sustain pedal down or
+    up. When `ended`, a note-on with velocity zero follows after 50 blocks;
+    otherwise the note is held to the end. */
+uint64_t noteHash (int part, bool pedalDown, bool ended)
+{
+    auto engine = std::make_unique<AudioEngine>();
+    for (int p = 0; p < 3; ++p)
+        engine->setSynthPatch (p, &EnginePatchDefaults::defaultLeadPatch, nullptr);
+    engine->setDrumPatch (&EnginePatchDefaults::defaultKitPatch, nullptr);
+    engine->setMixPatch (&EnginePatchDefaults::defaultMixerParams);
+    const uint8_t pedal[2] = { 64, (uint8_t) (pedalDown ? 127 : 0) };
+    const uint8_t on[2] = { 60, 100 };
+    const uint8_t off[2] = { 60, 0 };
+    engine->parse1Message (part, 0xB0, pedal, 2);
+    engine->parse1Message (part, 0x90, on, 2);
+    Hash h;
+    for (int b = 0; b < 550; ++b)
+    {
+        if (ended && b == 50)
+            engine->parse1Message (part, 0x90, off, 2);
+        engine->renderBlock (true);
+        h.add (engine->output(), sizeof (engine->mainMix));
+    }
+    return h.value;
+}
 } // namespace
 
 TEST (EngineGoldenRenderTest, SongAtTwoRequestSizesKeepsItsBytes)
@@ -251,9 +298,30 @@
 
 TEST (EngineGoldenRenderTest, RandomStreamsOnMutatedPatchesKeepTheirBytes)
 {
-    const uint64_t expected[] = { 0x2562f9e8b8d4682full, 0xf48bcbad45863befull, 0x03a60dd332cc1b5bull,
-                                  0x4cb1ecbec4c634d6ull, 0xa569b4c4b13dba6aull, 0x1a3cbd351b8951e6ull };
-    // The seed also indexes the expected hashes, so the loop bound must match the array's length.
-    for (uint64_t seed = 0; seed < 6; ++seed)
-        EXPECT_EQ (randomStreamHash (seed, 24000), expected[seed]) << "seed " << seed;
-}
+    for (uint64_t seed = 0; seed < numStreams; ++seed)
+        EXPECT_EQ (randomStreamHash (seed, streamBlocks, ZeroVelocityOffs::asRecorded), recordedStreams[seed])
+            << "seed " << seed;
+}
+
+TEST (EngineGoldenRenderTest, ZeroVelocityNoteOnsReachTheEngineInRandomStreams)
+{
+    // The streams differ from the recorded ones in these messages alone, so equal hashes would mean
+    // that none of them had an effect.
+    for (uint64_t seed = 0; seed < numStreams; ++seed)
+        EXPECT_NE (randomStreamHash (seed, streamBlocks, ZeroVelocityOffs::sent), recordedStreams[seed])
+            << "seed " << seed;
+}
+
+TEST (EngineGoldenRenderTest, ZeroVelocityNoteOnEndsANoteOnEachSynthPart)
+{
+    for (int part = 0; part < 3; ++part)
+        EXPECT_NE (noteHash (part, false, true), noteHash (part, false, false)) << "part " << part;
+}
+
+TEST (EngineGoldenRenderTest, SustainPedalHoldsANoteEndedByAZeroVelocityNoteOn)
+{
+    // A release under the pedal leaves the voice as it is, while a new attack would restart it. So
+    // equal bytes show that the message is taken for a release.
+    for (int part = 0; part < 2; ++part)
+        EXPECT_EQ (noteHash (part, true, true), noteHash (part, true, false)) << "part " << part;
+}
